The PS-X EXE fuzz target never checks that physical load and entry addresses come back from the parser in KSEG0 form, and no replay seed uses such addresses. Check this for non-zero RAM addresses and add a seed, so that a regression gets caught.

For an accepted executable, check() compares the payload size and the payload bytes with the input and then calls validate(). None of the comparisons before validate() looks at an address word. The parser's contract says that physical RAM addresses in the header's address words are stored in their KSEG0 form, and the game configuration takes the load address and entry point from that header. If this conversion broke, the only thing here that could notice is validate(), and it sees just the stored header, not the words in the file. The three seeds do not help either, because every entry point they pass is already a KSEG0 address.

I compare the raw header with the parsed one inside check(), so that both the raw input and the laid-over input are covered. Copying the raw header is safe at that point, because the size test above has already established that the input holds a full header plus the payload. I limit the check to load_address and initial_pc, the two words that every executable needs. Words such as bss_address or initial_gp may well be unset, and I would have to confirm how the parser treats each of them first. Zero is skipped for the same reason, and so is anything from 0x200000 up, because the console has 2 MB of RAM.

With a raw load_address of 0x00010000, the stored value has to be 0x80010000. If the parser handed back 0x00010000, the size and payload comparisons would still pass today, whereas the new comparison traps. A raw value of 0x80010000 lies above the limit, so the new check makes no demand on it.

The replay driver needs an input that reaches this check without relying on mutation. well_formed_exe takes the entry point but no load address, so the new seed passes 0x00010000 as the entry point and then overwrites the load_address field in the resulting string. That leaves the helper's signature and the existing seeds as they are. The parser should accept this seed, since the contract covers physical addresses. The comments that describe the checks and the seeds have to mention the new case as well.

@@ -3,7 +3,7 @@
 // header still changes its fields), with the header's payload size set to what follows the
 // header, so that mutation reaches the checks past the size test. An accepted executable holds
 // exactly the payload the header announces, passes its own validation, and a text bound never
-// makes it larger.
+// makes it larger. A physical load or entry address comes back in its KSEG0 form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,14 @@
     if (bytes.size() != kHeaderBytes + exe->payload.size()) __builtin_trap();
     if (exe->payload.size() != exe->header.payload_size) __builtin_trap();
     if (std::memcmp(exe->payload.data(), bytes.data() + kHeaderBytes, exe->payload.size()) != 0) __builtin_trap();
+    Krovaneth::PS1ExeHeader given;
+    std::memcpy(&given, bytes.data(), kHeaderBytes);
+    // Zero and anything past the 2 MB of RAM are left to the parser.
+    const auto kseg0_lost = [](uint32_t raw, uint32_t stored) {
+        return raw != 0 && raw < 0x200000u && stored != (raw | 0x80000000u);
+    };
+    if (kseg0_lost(given.load_address, exe->header.load_address)) __builtin_trap();
+    if (kseg0_lost(given.initial_pc, exe->header.initial_pc)) __builtin_trap();
     std::string why;
     if (!exe->validate(&why)) __builtin_trap();
     const uint32_t size = exe->header.payload_size;
@@ -71,9 +79,13 @@
     return out;
 }
 
-// Starting points for the fixed-seed replay driver: a small executable, one with a BSS area, and
-// one whose entry point lies outside its payload (accepted with a warning).
+// Starting points for the fixed-seed replay driver: a small executable, one with a BSS area, one
+// whose entry point lies outside its payload (accepted with a warning), and one whose load address
+// and entry point are physical addresses.
 std::vector<std::string> fuzz_seeds() {
+    const uint32_t load_address = 0x00010000;
+    std::string physical = well_formed_exe(load_address, 0x800, 0, 0);
+    std::memcpy(physical.data() + offsetof(Krovaneth::PS1ExeHeader, load_address), &load_address, 4);
     return {well_formed_exe(0x80010000, 0x800, 0, 0), well_formed_exe(0x80010100, 0x1000, 0x80011000, 0x400),
-            well_formed_exe(0x80030000, 0x800, 0, 0)};
+            well_formed_exe(0x80030000, 0x800, 0, 0), physical};
 }
